A tracked entry should stand for one process, but today it follows the pid number. If a tracked process ends and its pid is taken by a new process before the reaper drops the old entry, adopting that pid again inherits the old kill deadline and the old own-or-foreign status. An own child reaped elsewhere can likewise have its signal land on a stranger. Adopting a live, already tracked process again can also lose a working descriptor. Make re-adoption start clean once the old process is known to have ended, keep a live process's tracking intact, and keep signals on the process that was adopted.

The map is keyed by pid, and that key is trusted further than it deserves. `Adopt` assigns a new descriptor to `impl_->children[pid].pidfd` and touches nothing else, so whatever `foreign` and `kill_at` held before stays in place. `AdoptForeign` overwrites `pidfd` and `foreign`, but it also leaves `kill_at` alone. Both are correct for a new key. Both are wrong when the key still belongs to a process that has already ended.

That situation can arise because an ended process leaves the map only when `Sweep` gets to it. A foreign process is reaped by its own parent, so its pid can become free before our sweep runs, and the next fork in this program can receive that number. The window is short, but the result lasts as long as the entry does. The process table in the client calls both `Adopt` and `AdoptForeign` on one tracker, so foreign and own pids do share a map in practice.

Take pid 4200, tracked as foreign and asked to end with a grace of 5 s. It exits after 1 s, the number goes to a child we have just started, and `Adopt(4200)` runs before the sweep. Under the present lines the entry gets the new descriptor but keeps `foreign` as true and the old `kill_at`. `Sweep` then takes the `ForeignEnded` branch and never calls `waitpid`, so the child stays a zombie after it exits. The inherited deadline probably also gets the new child killed about 4 s after it was adopted, although nobody asked for that.

With the new lines, the same call first asks the old descriptor whether its process has ended. It has, so the old entry is erased, and `children[pid]` creates a new one with `foreign` false and no deadline. `Adopt` then opens a descriptor for it, and `Sweep` uses `waitpid` on it like on any other own child. `AdoptForeign` goes through the same step, so a foreign process that takes over a recycled number does not inherit a deadline either.

I use the old pidfd for this question because it is the one thing in the entry that is bound to the process and not to the number. Calling `waitpid` there would be worse: it works by pid, so it could reap the very child being adopted. Clearing `foreign` and `kill_at` on each adoption would be simpler, but it would cancel a pending kill when the same live process is adopted twice. It would also turn a live foreign entry into an own one, after which `waitpid` would give `ECHILD` and the process would drop out of tracking.

If the old descriptor does not report an end, the process is still alive, so the pid still belongs to it and the entry is still right. In that case I keep its descriptor, its status and its deadline. This also fixes a second weakness. `Adopt` replaces the stored descriptor with the result of `OpenPidfd` even if the new open fails, which it probably can when the program is out of descriptors.

For example, suppose pid 4300 is a live foreign entry with descriptor 9, and `Adopt(4300)` runs while no new descriptor can be opened. Today descriptor 9 is closed and -1 takes its place. `poll` ignores a negative descriptor and returns 0, so `ForeignEnded` stays false, and `Signal` has nothing valid to send through. The entry can then neither end nor be killed, and any wait for an empty map would run out. With the new lines, descriptor 9 is still valid, no open is attempted, and tracking continues as before.

Signalling has the same confusion between number and process. `Signal` calls `::kill` by pid for own children, and its comment reasons that the pid stays theirs until it is reaped. `Sweep` itself allows for the exception: it accepts `ECHILD`, which is what we get when some other code in the program has already waited for the child. After that the number may belong to anyone, and a SIGTERM or SIGKILL by pid would reach them. Sending through the pidfd whenever one is held gives `ESRCH` instead, which simply means that there is nobody left to signal.

I still keep `::kill` for own children. It is needed when no descriptor could be opened, and when the pidfd call fails for a reason other than `ESRCH`, for instance because the environment refuses that system call. In both cases own children are signalled as they are now. A foreign process still never gets a signal by pid. The early return on `ESRCH` matters, because falling through to `::kill` at that point would bring back the very mistake I want to avoid.

An entry without a descriptor cannot be checked this way. The zero-timeout `poll` on -1 reports nothing, so the entry is kept, takes the new descriptor and retains its deadline, as happens today. `AdoptForeign` also marks such an entry as foreign, which again matches the present lines. If an own entry already has a live descriptor, however, `AdoptForeign` now leaves it as an own child, so it is still reaped.

The check and the replacement have to happen under the mutex, because the reaper erases entries under the same lock. Both adoption calls already hold it at that point, so no new locking is needed. Closing the old descriptor while the reaper may be polling it is nothing new either, and the `Wake` that follows makes the reaper rebuild its set. Since the readiness check now serves own entries as well, the name `ForeignEnded` would mislead, so I rename it to `HasEnded`.

Forcing a pid to be recycled in a test is awkward, so I would pin down the parts that are deterministic. Adopting a live child twice should leave `Count` at 1, and a deadline set between the two adoptions should still kill a child that ignores SIGTERM. A foreign process adopted through both calls should stay tracked until it ends, and then `WaitUntilNone` should succeed. If a test can lower the descriptor limit, repeating an adoption while no descriptor can be opened should leave the process just as easy to terminate.

@@ -5,7 +5,9 @@
  * their pidfd becomes readable. Each public call changes the map under the mutex and then writes
  * the eventfd, so the reaper rebuilds its poll set and timeout. WaitUntilNone waits on the
  * condition variable that every sweep notifies. The destructor sets stopping and wakes the thread
- * before joining it.
+ * before joining it. An entry stands for one process, not for whoever holds its pid: adopting a pid
+ * again replaces an entry whose pidfd shows that its process has ended, and signals go through the
+ * pidfd whenever there is one.
  */
 #include "platform/child_processes.hpp"
 
@@ -76,21 +78,30 @@
         std::optional<Clock::time_point> kill_at;
     };
 
-    // A foreign process is signalled through its pidfd, so the signal cannot reach a reused pid.
-    // An own child is signalled by pid, which stays its own until it is reaped.
+    // A process is signalled through its pidfd when there is one, so the signal cannot reach a
+    // reused pid, not even when other code in this program has already reaped an own child.
     static void Signal(int pid, const Child& child, int sig) {
-        if (child.foreign) {
 #ifdef SYS_pidfd_send_signal
-            ::syscall(SYS_pidfd_send_signal, child.pidfd.Get(), sig, nullptr, 0);
+        if (child.pidfd.Valid()) {
+            const long sent = ::syscall(SYS_pidfd_send_signal, child.pidfd.Get(), sig, nullptr, 0);
+            // ESRCH means that the process is gone: its pid may be another's by now, so it must
+            // not be tried below.
+            if (sent == 0 || errno == ESRCH) {
+                return;
+            }
+        }
 #endif
-            return;
-        }
-        ::kill(pid, sig);
+        // Without a pidfd, or where the call above is refused, an own child is signalled by pid. A
+        // foreign process never is.
+        if (!child.foreign) {
+            ::kill(pid, sig);
+        }
     }
 
     // A pidfd polls readable once its process has exited; the zero timeout makes this a check and
-    // never a wait.
-    static bool ForeignEnded(const Child& child) {
+    // never a wait. An own child that has ended may still have to be reaped. Without a pidfd the
+    // answer is false, since poll skips a negative descriptor.
+    static bool HasEnded(const Child& child) {
         pollfd p{child.pidfd.Get(), POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
@@ -111,13 +122,25 @@
         [[maybe_unused]] auto ignored = ::write(wake_fd.Get(), &one, sizeof one);
     }
 
+    // Under the lock: the entry that an adopted pid goes into. When the pidfd of an earlier entry
+    // shows that its process has ended, the pid may have a new holder, which must not inherit the
+    // old kill deadline or the foreign flag, so a fresh entry takes its place. A live process still
+    // owns its pid, so its entry is returned as it stands.
+    Child& EntryFor(int pid) {
+        const auto found = children.find(pid);
+        if (found != children.end() && HasEnded(found->second)) {
+            children.erase(found);
+        }
+        return children[pid];
+    }
+
     // Under the lock: reaps whatever has ended, kills what outstayed its grace.
     void Sweep(Clock::time_point now) {
         for (auto it = children.begin(); it != children.end();) {
             int status = 0;
             // ECHILD means the pid can no longer be waited for by this process, so the entry is
             // dropped as if it had ended.
-            const bool ended = it->second.foreign ? ForeignEnded(it->second) : [&] {
+            const bool ended = it->second.foreign ? HasEnded(it->second) : [&] {
                 const pid_t done = ::waitpid(it->first, &status, WNOHANG);
                 return done == it->first || (done < 0 && errno == ECHILD);
             }();
@@ -201,8 +224,12 @@
     }
     {
         std::lock_guard lock(impl_->mutex);
-        // A pid adopted again keeps one descriptor: the earlier one closes here.
-        impl_->children[pid].pidfd = OpenPidfd(pid);
+        auto& child = impl_->EntryFor(pid);
+        // A live process adopted again keeps the descriptor it has, so a failed open cannot take
+        // a working one away.
+        if (!child.pidfd.Valid()) {
+            child.pidfd = OpenPidfd(pid);
+        }
     }
     impl_->Wake();
 }
@@ -223,9 +250,13 @@
     }
     {
         std::lock_guard lock(impl_->mutex);
-        auto& child = impl_->children[pid];
-        child.pidfd = std::move(pidfd);
-        child.foreign = true;
+        auto& child = impl_->EntryFor(pid);
+        // An entry that still holds a descriptor is this same live process, already tracked the
+        // right way; the descriptor opened above then closes on return.
+        if (!child.pidfd.Valid()) {
+            child.pidfd = std::move(pidfd);
+            child.foreign = true;
+        }
     }
     impl_->Wake();
     return true;
